A value that begins or ends with a blank doesn't survive being written to an INI text. `WithValue` puts it down bare after the "=", and `FindValue` then trims the blanks away, so setting `k` to " a " reads back as "a". A separator or prefix loses its spaces as soon as it is saved. Such a value should be written in quotes, which the reader already removes, whether the key is changed or new. A changed line should keep the kind of quotes it had. Values without outer blanks should be written exactly as they are today, including any quotes supplied by the caller.

The reading side and the writing side disagree about blanks. `FindValue` trims the raw text of a key, then takes off one pair of enclosing quotes, and its comment says that blanks inside the quotes survive. The format can therefore hold a value with outer blanks, provided that the value is quoted. `WithValue` never makes use of that: on each of its three paths it appends the name, an "=" and the value exactly as it was passed in.

The comment above `WithValue` says that a value written is the one read back. The scan does make sure that the same line is found again, but the text on that line is still trimmed on the way out. The promise therefore fails for any value with a blank at either end.

Take the text "[A]\nk=1\n" and set `k` to " a ", which has three characters. The present lines produce `k= a `, and `FindValue` trims that to "a", which has one character. With quotes the line becomes `k=" a "`. Trimming leaves that alone because both ends are quotes, the pair is removed, and the three characters come back.

The same thing hurts a value that is merely read and saved again. If a user has typed `k=" a "` by hand, the reader returns " a " with its blanks. Writing that value back today gives `k= a `, so a save that should change nothing strips the quotes and loses the blanks at the next read.

The caller in `IniFile.cpp` doesn't protect against this. It checks the section name, the key name and that the value fits on a line, and then hands the value to `WithValue`. A leading or trailing space passes those checks, so nothing signals the loss. Refusing such values there would be the wrong answer anyway, because the format has a way to store them.

I put the quoting in this file, next to the code that removes the quotes. The alternative is to have each caller add its own quotes, but then every caller has to know the reader's trimming rule. The rule for reading and the rule for writing are two halves of one convention, so I want them side by side. To that end the tail of `FindValue` moves into `DecodeValue`, with the same order of steps: trim, unquote, cut at `kMaxValueLength`.

The condition for quoting should be exactly the condition under which trimming does damage. `HasOuterBlanks` therefore compares the size of `Trim(text)` with the size of the text and doesn't keep a second idea of what a blank is. The two name checks, `IsSectionName` and `IsKeyName`, already make that comparison in the opposite sense. They can use the helper too, and their answers don't change.

I considered quoting every value, which would be simpler to state. It would rewrite `k=5` as `k="5"` the first time a program saves, and the existing comment promises that "  Key = 5" set to 7 becomes "  Key=7". Quotes should appear only where they are needed, so that ordinary settings keep their plain look and other programs that read the file see no difference.

A value that comes in with its own enclosing quotes is the delicate case. Writing `"a"` today gives `k="a"`, which reads back as a without quotes. A caller may well be adding those quotes on purpose, and wrapping them a second time would make the quotes appear in what it reads. Such a value has no blank at its ends, so the outer-blank condition leaves it alone, and I state this in the comment above `WithValue`.

The kind of quotes matters when a line is changed in place. The reader accepts both `"` and `'`, and the branch for a match already takes care to keep the indentation and the spelling of the key. With `k='x'` set to "y ", the present lines give `k=y `, which reads as "y". The new lines give `k='y '`, which reads as "y " in the style the line had. Setting the same key to "y" still gives `k=y`, since no quotes are needed. A line without quotes, and a key that is new, gets the double quote.

Quotes inside the value need no escaping, because the reader removes only the first and the last character of an enclosed value. For example, `"x" ` with its trailing blank is written as `""x" "`, and taking off the outer pair returns the four characters that were passed in, including the blank. A value of nothing but blanks is quoted as well. An empty value is not, because trimming doesn't shorten it, so it stays as `k=`.

The length limit is not affected by the two extra characters. The quotes are removed before the value is cut at 2047 characters, so a quoted value may still be as long as a bare one. The cut itself stays, which means that a value longer than the limit is still shortened on reading, whether it is quoted or not.

All three paths should go through one helper, `AppendKey`, so that the quoting can't be missing from one of them. It writes no line end, because a changed line keeps the ending it has, while a new line gets `eol`. The reserve also deserves a correct figure: the longest case is a new section after an open last line, which takes three line ends of up to two bytes, two brackets, one "=" and two quotes. That makes 11, where the present allowance is 8.

Tests should write a value with a leading blank, a trailing blank and only blanks, and read each one back. They should cover a replaced key, a key added to an existing section and a key in a new section, since each takes its own path. They should also pin down `k='x'` turning into `k='y '`, and the cases that must not change: a plain value stays bare, an empty value stays empty, and a value with its own quotes is written verbatim.

@@ -22,6 +22,57 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The quotes WithValue puts around a value that needs them, unless the line it changes already
+// uses the other kind.
+constexpr char kDefaultQuote = '"';
+
+// True when Trim would shorten the text, so that it can't stand bare in a line and come back
+// whole. A text of nothing but blanks counts, an empty one doesn't.
+bool HasOuterBlanks(std::string_view text) {
+    return Trim(text).size() != text.size();
+}
+
+// The quote character that encloses an already trimmed value, or nullopt when none does. Both ends
+// must hold the same character. A lone quote is shorter than two characters and encloses nothing,
+// so it stays as the value.
+std::optional<char> EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front())
+        return std::nullopt;
+    if (value.front() != '"' && value.front() != '\'')
+        return std::nullopt;
+    return value.front();
+}
+
+// Turns a key's raw text after its "=" into the value it stands for. Trimming comes first so that
+// the quotes are at the ends; blanks inside them survive, which is what AppendKey relies on. The
+// quotes don't count towards the length limit.
+std::string_view DecodeValue(std::string_view raw) {
+    std::string_view value = Trim(raw);
+    if (EnclosingQuote(value))
+        value = value.substr(1, value.size() - 2);
+    return value.substr(0, kMaxValueLength);
+}
+
+// The quote character for a new value on a line whose raw text after "=" is `raw`: the one in use
+// there, so that 'x' doesn't turn into "y ", or else the default.
+char QuoteLike(std::string_view raw) {
+    return EnclosingQuote(Trim(raw)).value_or(kDefaultQuote);
+}
+
+// Appends "name=value" without a line end, the counterpart of DecodeValue. Only a value with a
+// blank at either end is put between `quote` characters. Quotes inside it need no escaping, since
+// DecodeValue takes off the outermost pair alone.
+void AppendKey(std::string& out, std::string_view name, std::string_view value, char quote) {
+    const bool quoted = HasOuterBlanks(value);
+    out.append(name);
+    out += '=';
+    if (quoted)
+        out += quote;
+    out.append(value);
+    if (quoted)
+        out += quote;
 }
 
 // Both sides are folded byte by byte, so names of different length can't match and are ruled out
@@ -128,18 +179,17 @@
     });
     if (!found)
         return std::nullopt;
-    // Trimming comes first so that the quotes are at the ends; blanks inside them survive. A lone
-    // quote is shorter than two characters and stays as the value.
-    std::string_view value = Trim(*found);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value.substr(0, kMaxValueLength);
+    return DecodeValue(*found);
 }
 
 // One scan finds the matching key, or else the place for a new one, with the same first-match rule
-// as FindValue, so a value written is the one read back. `eol` must not be empty, since its last
+// as FindValue, so the line written is the one read back. `eol` must not be empty, since its last
 // byte is examined.
+//
+// FindValue trims what it reads, so a value with a blank at either end is written in quotes: " a "
+// for the key k gives the line k=" a " and not k= a , which would read back as "a". Any other value
+// is written as it is given. That includes one which the caller has put in quotes itself: it isn't
+// quoted again, and FindValue takes the caller's quotes off.
 std::string WithValue(std::string_view content, std::string_view eol, std::string_view section,
                       std::string_view ident, std::string_view value) {
     const bool crLines = eol == "\r";
@@ -163,15 +213,16 @@
     });
 
     std::string result;
-    result.reserve(content.size() + section.size() + ident.size() + value.size() + 8);
-    // Blanks around "=" and the old value's quotes go: "  Key = 5" set to 7 becomes "  Key=7".
+    // The 11 is for the longest addition, a new section after an open last line: three line ends of
+    // two bytes, two brackets, the "=" and two quotes.
+    result.reserve(content.size() + section.size() + ident.size() + value.size() + 11);
+    // Blanks around "=" and the old value's quotes go: "  Key = 5" set to 7 becomes "  Key=7". Only
+    // a new value that needs quotes gets them, and then of the kind the old value had.
     if (match) {
         // Keep the line's indentation, its spelling of the key and its line ending.
         const auto nameAt = static_cast<std::size_t>(match->name.data() - content.data());
         result.append(content.substr(0, nameAt));
-        result.append(match->name);
-        result += '=';
-        result.append(value);
+        AppendKey(result, match->name, value, QuoteLike(match->value));
         result.append(content.substr(match->end));
         return result;
     }
@@ -185,9 +236,7 @@
         result.append(content.substr(0, after.next));
         if (after.next == content.size() && endsOpen)
             result += eol;
-        result.append(ident);
-        result += '=';
-        result.append(value);
+        AppendKey(result, ident, value, kDefaultQuote);
         result += eol;
         result.append(content.substr(after.next));
         return result;
@@ -199,9 +248,7 @@
     result.append(section);
     result += ']';
     result += eol;
-    result.append(ident);
-    result += '=';
-    result.append(value);
+    AppendKey(result, ident, value, kDefaultQuote);
     result += eol;
     return result;
 }
@@ -216,13 +263,13 @@
 // written but never found again.
 bool IsSectionName(std::string_view name) {
     return !name.empty() && FitsOnALine(name) && name.find(']') == std::string_view::npos &&
-           Trim(name).size() == name.size();
+           !HasOuterBlanks(name);
 }
 
 // A leading "[" or ";" would make Classify take the new line for a header or a comment.
 bool IsKeyName(std::string_view name) {
     return !name.empty() && FitsOnALine(name) && name.find('=') == std::string_view::npos &&
-           name.front() != '[' && name.front() != ';' && Trim(name).size() == name.size();
+           name.front() != '[' && name.front() != ';' && !HasOuterBlanks(name);
 }
 
 } // namespace ini
